When a background checkpoint of the write-ahead log cannot finish, because a reader still uses an older state of the file or the file is busy, the worker goes back to sleep until another commit past the threshold wakes it. If that was the last commit of a burst, the long log stays for as long as the connection is quiet, even after the reader has gone. The worker should finish the job by itself within a reasonable time, without hammering the file while the obstacle lasts. Errors of the engine should still wait for the next commit, and waiting for the worker to be idle should not include the pauses between its attempts.

The worker thread sleeps in `work()` on a condition that is true for two reasons only: a commit has set `m_wanted`, or the worker is being stopped. After each run of `checkpoint()` it counts the run, counts it as complete if the whole log was copied, and sleeps again. The boolean from `checkpoint()` feeds a counter and nothing else, so an unfinished checkpoint has no consequence for what the worker does next.

The comment above `checkpoint()` says this openly: a checkpoint that cannot finish is tried again at the next commit past the threshold. That works during steady writing, because the next commit arrives soon. It does not work at the end of a burst, when no further commit comes. The log then keeps all its pages, and readers have to look through them, although whatever blocked the checkpoint may have gone a moment later.

Take a commit that leaves the log at 1200 pages while a reader is on a state that ends at page 300. The passive checkpoint returns `SQLITE_OK` with `log` at 1200 and `done` at 300. Today `checkpoint()` returns false, `runs` becomes 1, `complete` stays 0, and the worker sleeps with `m_wanted` false. If the reader ends two seconds later and nobody commits, nothing happens. With the new behaviour the worker schedules another attempt five seconds after that run. This attempt finds `log` and `done` both at 1200, so `runs` becomes 2 and `complete` becomes 1.

The worker is the right place for the repeat. The committing thread cannot do it, since the problem is that no commit arrives. A stronger checkpoint mode that waits for readers is tempting, but it can make writers wait as well, and the worker exists so that the operator does not pay for the flush. Repeating the passive checkpoint keeps that property, and each attempt may still copy whatever pages have become safe.

The interval has to suit both a short read and a reader that stays for an hour. I use a pause that starts at five seconds, doubles, and stops growing at sixty. Ignoring the duration of the runs, the attempts fall at about 5, 15, 35, 75 and 135 seconds after the first run, and then once a minute. A limit on the number of attempts would bring the same gap back for long readers, so there is none. One open, one small read and one passive checkpoint per minute is a modest price while the log is really unfinished.

A boolean result can no longer carry the decision, because it treats an obstacle and an engine error alike. I therefore distinguish four outcomes: complete, unfinished, short and failed. Only unfinished schedules another attempt. A failed checkpoint, such as one where the file cannot be opened, already writes a warning, and repeating it unprompted would fill the log of warnings while probably hitting the same error. It waits for the next commit past the threshold, exactly as it does now.

The short outcome covers a log that is not fully copied but is below `kWalCheckpointPages`. This can happen when the log has started over between the wake-up and the checkpoint. An attempt that finds 40 pages in the log with 10 copied has nothing urgent to do, because nobody wants a checkpoint at that length. The worker drops the matter until a commit takes the log past the threshold again.

`SQLITE_BUSY` and `SQLITE_LOCKED` need care because the counts may never be filled in. Both variables start at -1, so a busy result can leave them there. A plain comparison with the threshold would mistake -1 for a short log and give up just where another attempt is useful. The short outcome therefore requires `log >= 0`, and an uncounted log is taken to be unfinished. When the engine returns `SQLITE_OK` with both counts at -1, the result still counts as complete, as today.

A commit also tells me when a planned attempt has become pointless. The hook receives the number of pages in the log, and if that is below the threshold while an attempt is pending, the log has started over since. `committed()` then clears the plan. It need not wake the worker for that: the worker wakes at the old time, finds nothing due and goes back to an untimed sleep. A commit at or above the threshold sets `m_wanted` and wakes the worker at once, whatever pause is running, and the pauses then start again from five seconds.

The sleep itself becomes a loop that checks for stop, a wanted checkpoint and a due attempt, and then waits either until the planned time or without a limit. Checking the conditions again after every wake-up handles spurious wake-ups and a cancelled plan in the same way. Stopping stays prompt, because the destructor sets `m_stop` and notifies the same condition variable, so a pause of up to a minute never delays closing a connection. I use the steady clock, so that a change of the system time neither brings an attempt forward nor postpones it.

`waitUntilIdle()` must not start waiting for the pauses. The tests and the postings benchmark use `WaitForWalCheckpointIdle` to wait for the checkpoints that commits have asked for, and a reader held open on purpose would otherwise make that wait run into its timeout. The predicate remains `!m_wanted && !m_running`, so a planned attempt counts as idle. An attempt that is actually running does count as busy, which is sensible because the worker has the file open then. I state this in a comment, since the distinction is easy to undo by accident.

The counters keep their meaning. An attempt that the worker starts by itself is still a checkpoint the worker ended, so it adds to `runs`, and to `complete` when it succeeds. A caller can therefore see `runs` grow without a commit. The count of failures moves out of `checkpoint()` into the code that evaluates the outcome, so `runs` and `failed` change under one hold of the mutex and a snapshot cannot show a failure whose run is not counted yet.

The plan is shared between the committing thread, which may clear it, and the worker, which makes it and carries it out. Both do so while holding `m_mutex`. The new member need not be declared before `m_thread`, because the thread starts in the constructor body and is joined in the destructor body, and I place it beside `m_stats`. The connection is still opened for each attempt and closed after it, so nothing of the worker holds the file during a pause.

A test should hold a read transaction on a second connection, commit past `kWalCheckpointPages`, and wait for idle. It should see that `complete` has not grown and that the wait returned well before the first pause was over. Then it should end the read, make no further commit, and poll until `complete` grows, with a limit comfortably above the next pause. A second case should stop the worker during a pause and check that stopping returns promptly. Existing tests that read the counters directly after waiting for idle should be unaffected, because the first attempt of the worker's own comes five seconds later.

@@ -1,6 +1,7 @@
 #include "walcheckpoint.h"
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,9 +12,52 @@
 
 namespace {
 
+// The pauses before the worker tries an unfinished checkpoint again by itself.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// How a checkpoint of the worker ended.
+enum class Outcome {
+    Complete,   // the whole log is in the file
+    Unfinished, // something was in the way, and the log is still long
+    Short,      // not the whole log, but the log is below the threshold again
+    Failed      // the engine refused with an error
+};
+
+// The worker's plan to try an unfinished checkpoint again without a commit asking for it. Each
+// pause is twice the one before, up to the longest: a reader that stays for long is not worth a
+// checkpoint every few seconds. Guarded by the worker's mutex.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && Clock::now() >= m_at; }
+    Clock::time_point at() const { return m_at; }
+
+    void schedule() {
+        m_at = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_pending = true;
+    }
+    // The planned try starts now; should it not finish either, the next pause is longer.
+    void begin() { m_pending = false; }
+    // Nothing to try again: the next plan starts with the first pause.
+    void clear() {
+        m_pending = false;
+        m_pause = kFirstPause;
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_at;
+    std::chrono::seconds m_pause = kFirstPause;
+};
+
 // One connection's worker. The log hook runs in the thread that commits on the connection; the
 // worker thread only ever touches a connection of its own, opened for each checkpoint and closed
-// after it, so that between checkpoints nothing of the worker holds the file.
+// after it, so that between checkpoints nothing of the worker holds the file. Commits wake the
+// worker; a checkpoint that could not finish it also tries again by itself.
 class Checkpointer {
 public:
     Checkpointer(sqlite3* handle, QByteArray path) : m_handle(handle), m_path(std::move(path)) {
@@ -44,6 +88,8 @@
         return s;
     }
 
+    // The pause before another try counts as idle: what the commits asked for has been run, and a
+    // reader that stays would keep the caller waiting.
     bool waitUntilIdle(int timeoutMs) {
         std::unique_lock<std::mutex> l(m_mutex);
         return m_ended.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !m_wanted && !m_running; });
@@ -55,7 +101,10 @@
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_stats.lastCommitPages = pages;
-            if (pages >= kWalCheckpointPages && !m_wanted) m_wanted = wake = true;
+            if (pages < kWalCheckpointPages)
+                m_retry.clear(); // the log is short or has started over: nothing to try again
+            else if (!m_wanted)
+                m_wanted = wake = true;
         }
         if (wake) m_wake.notify_one();
         if (pages < kWalFallbackPages) {
@@ -76,28 +125,48 @@
         m_behind = true;
     }
 
+    // Sleeps until a checkpoint is to be run (true) or the worker is to stop (false).
+    bool awaitWork(std::unique_lock<std::mutex>& l) {
+        while (!m_stop && !m_wanted && !m_retry.due()) {
+            if (m_retry.pending())
+                m_wake.wait_until(l, m_retry.at());
+            else
+                m_wake.wait(l);
+        }
+        return !m_stop;
+    }
+
     void work() {
         std::unique_lock<std::mutex> l(m_mutex);
-        for (;;) {
-            m_wake.wait(l, [&] { return m_wanted || m_stop; });
-            if (m_stop) return;
+        while (awaitWork(l)) {
+            // A commit's wish replaces the plan; a planned try keeps its place in the pauses.
+            if (m_wanted)
+                m_retry.clear();
+            else
+                m_retry.begin();
             m_wanted = false;
             m_running = true;
             l.unlock();
-            const bool complete = checkpoint();
+            const Outcome outcome = checkpoint();
             l.lock();
             m_running = false;
             ++m_stats.runs;
-            if (complete) ++m_stats.complete;
+            if (outcome == Outcome::Complete) ++m_stats.complete;
+            if (outcome == Outcome::Failed) ++m_stats.failed;
+            if (outcome == Outcome::Unfinished)
+                m_retry.schedule();
+            else
+                m_retry.clear();
             m_ended.notify_all();
         }
     }
 
-    // One passive checkpoint on a connection of the worker's own: true when it emptied the log. A
-    // checkpoint that cannot finish (a reader still on an older state of the file, another
-    // program checkpointing) is tried again at the next commit past the threshold; an error of
-    // the engine goes to the log of warnings, never to the operator whose commit woke the worker.
-    bool checkpoint() {
+    // One passive checkpoint on a connection of the worker's own. One that cannot finish (a
+    // reader still on an older state of the file, another program checkpointing) is tried again
+    // after a pause, or at the next commit past the threshold if that comes first. An error of
+    // the engine goes to the log of warnings, never to the operator whose commit woke the worker,
+    // and waits for the next such commit: repeated unasked, it would only repeat the warning.
+    Outcome checkpoint() {
         sqlite3* h = nullptr;
         int rc = sqlite3_open_v2(m_path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         int log = -1, done = -1;
@@ -108,14 +177,14 @@
         }
         if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
         const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
-        if (failed) {
+        if (failed)
             qWarning("write-ahead log checkpoint of %s failed: %s", m_path.constData(),
                      h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
-            std::lock_guard<std::mutex> l(m_mutex);
-            ++m_stats.failed;
-        }
         sqlite3_close_v2(h);
-        return rc == SQLITE_OK && done == log;
+        if (failed) return Outcome::Failed;
+        if (rc == SQLITE_OK && done == log) return Outcome::Complete;
+        // A busy file can leave the log uncounted (-1): it is taken for a long one.
+        return log >= 0 && log < kWalCheckpointPages ? Outcome::Short : Outcome::Unfinished;
     }
 
     sqlite3* const m_handle;
@@ -125,6 +194,7 @@
     bool m_wanted = false, m_running = false, m_stop = false;
     bool m_behind = false; // touched by the committing thread only
     WalCheckpointStats m_stats;
+    Retry m_retry;
     std::thread m_thread;
 };
 
